The performance panel's zoom factor is worked out once, when its browser controller is created. If the dialog is later moved to a monitor with a different scaling, the page keeps the old factor, so its content is drawn too large or too small for the dialog around it. The zoom should follow the window's DPI when the system announces a DPI change to the HTML window, and when that window is resized. A resize at an unchanged DPI should leave the zoom alone. This matters to anyone who uses monitors with mixed scaling.

The zoom factor exists to cancel the monitor's scaling. `controllerCreated` asks the controller for raw pixel bounds and then sets the zoom to 96 divided by the window's DPI, so that a page pixel corresponds to a screen pixel. That calculation is right at the moment it runs, but it runs only in `controllerCreated`. The `WM_SIZE` case passes new bounds to the controller and does nothing about the zoom, and `Handle` has no case for a DPI change. A window that starts on one monitor and ends up on another therefore keeps the factor of the first one.

Two moves show the effect. The panel opens at 96 DPI and gets factor 1, and the user then drags it to a monitor at 144 DPI. The controller is set up to detect monitor scale changes, so the browser presumably starts to render at 1.5, while the factor stays 1 and the content comes out one and a half times too large. In the other direction, the panel opens at 144 with about 0.667 and moves to 96, where the content shrinks to two thirds. With the new code the factor becomes about 0.667 in the first case and 1 in the second.

The natural trigger is `WM_DPICHANGED_AFTERPARENT`, which the system sends to child windows once their top-level window has handled its own DPI change. It reaches only processes with per-monitor awareness version 2. I give its value, 0x02E3, a local constant because some Windows headers define the name only for newer target versions, and I have not checked which target this build uses. The message carries no DPI, so the handler has to read the DPI from the window through `WindowDpi`, just as `controllerCreated` does today.

That message alone is not enough for older awareness modes, where a child window is not told about the change. A resize is the next best occasion, so `WM_SIZE` also checks the DPI after it has set the bounds. Under the older modes a dialog that only moves, without its HTML window changing size, is corrected at its next resize rather than at once. I accept that, because closing the remaining gap would need the dialog's own window procedure to forward its message, and that belongs to the dialog's code rather than to this window.

Setting the zoom on each `WM_SIZE` would be simpler, but a drag of the dialog's border can produce many such messages, and each would repeat a factor that is already in place. It would also probably undo a zoom that the user has chosen inside the page. So the record remembers the DPI that the current factor was computed for, in `zoomDpi`, and `MatchZoomToDpi` returns early when the window still has that DPI. At a steady 96 DPI, a resize then sets the bounds and makes no zoom call.

The remembered value belongs to one controller. `controllerCreated` releases a previous controller if there is one, and the new one must get its factor even at the same DPI. I therefore reset `zoomDpi` to 0 before the call there. Zero is safe as the "not set" value because `WindowDpi` falls back to 96 instead of returning 0. The zoom is still set straight after `useRawPixelBounds`, with the same formula, so a newly opened panel gets the factor it gets today.

Both messages can arrive before the runtime has delivered a controller, or when `HtmlWindowOf` finds no record. The new case tests the record, as `WM_SIZE` does, and `MatchZoomToDpi` itself returns when the controller is null. Nothing is lost by skipping early messages, since `controllerCreated` reads the DPI current at that time.

A test can put a fake function into `DpiState.getDpiForWindow` and use a recording controller. It should pin down that the first factor is 1 at 96 DPI, that switching the fake to 144 and sending message 0x02E3 sets 96/144, and that a `WM_SIZE` after such a switch has the same effect. It should also check that a `WM_SIZE` at an unchanged DPI sets the bounds without another zoom call, and that message 0x02E3 before the controller exists does no harm.

@@ -35,6 +35,9 @@
     // Zero means not registered; Destroy removes only handlers with a nonzero token.
     int64_t messageToken = 0;
     int64_t navigationToken = 0;
+    // The DPI the controller's zoom factor was computed for; zero while the current controller has
+    // not been given one.
+    uint32_t zoomDpi = 0;
     int pending = 0;      // answers still to come
     bool closed = false;  // the window is destroyed
 
@@ -151,6 +154,21 @@
     record->controller = nullptr;
     record->closed = true;
     if (record->pending == 0) delete record;
+}
+
+// WM_DPICHANGED_AFTERPARENT, which some headers define only for newer target versions. Child
+// windows get it after their top-level window has handled its own DPI change.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// Gives the controller the zoom factor for the window's present DPI. Does nothing when the factor
+// already fits, so a plain resize leaves the zoom alone, or while there is no controller.
+void MatchZoomToDpi(HtmlWindowRecord* record) {
+    if (!record->controller) return;
+    const uint32_t dpi = WindowDpi(record->window);
+    if (dpi == record->zoomDpi) return;
+    // Offsets the monitor's scaling: the factor is 1 at 96 DPI and about 0.667 at 144.
+    record->controller->setZoomFactor(double(96.0f / float(dpi)));
+    record->zoomDpi = dpi;
 }
 
 LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -166,7 +184,17 @@
             // Sizes that arrive before the controller exists are skipped; controllerCreated takes
             // the client area itself.
             if (HtmlWindowRecord* record = HtmlWindowOf(window))
-                if (record->controller) record->controller->setBounds({0, 0, LOWORD(lParam), HIWORD(lParam)});
+                if (record->controller) {
+                    record->controller->setBounds({0, 0, LOWORD(lParam), HIWORD(lParam)});
+                    // Under older DPI awareness modes a child window is not told of a DPI change,
+                    // so a resize is also taken as an occasion to check.
+                    MatchZoomToDpi(record);
+                }
+            return 0;
+        case kDpiChangedAfterParent:
+            // The message carries no DPI; it is read from the window. The bounds are raw pixels and
+            // change only with WM_SIZE.
+            if (HtmlWindowRecord* record = HtmlWindowOf(window)) MatchZoomToDpi(record);
             return 0;
         case WM_DESTROY:
             if (HtmlWindowRecord* record = HtmlWindowOf(window)) {
@@ -195,8 +223,10 @@
         view = fresh;
     }
     controller->useRawPixelBounds();
-    // Offsets the monitor's scaling: the factor is 1 at 96 DPI and about 0.667 at 144.
-    controller->setZoomFactor(double(96.0f / float(WindowDpi(window))));
+    // A new controller needs its factor even when an earlier one had it for the same DPI;
+    // WindowDpi never returns 0, so this always sets it.
+    zoomDpi = 0;
+    MatchZoomToDpi(this);
     if (!view) return;
     view->setScriptEnabled(true);
     view->setDefaultScriptDialogsEnabled(true);
